On the disk map, a click on a file opens the folder around it, but hovering gives no sign of this. The frame marks only the block under the pointer, and the cursor is the same whether a click would open something or do nothing. Users therefore find out where a click leads only by clicking.

While the pointer is over a block, show where a click would go. If it would open a folder around that block, outline that folder thinly as well. Show a pointing hand wherever a click opens a folder, and the ordinary cursor elsewhere. Clicks must keep opening the same folders, and hovering must stay cheap.

The gap lies between two rules that do not know of each other. `clickAt` goes through `m_blocks` from the back and zooms into the first block that satisfies `canZoom()` and holds the point, so a click on a file lands on the folder around it. `setHovered` copies the block it is given and marks the frame as stale. Nothing in it asks what a click would do, and it leaves the cursor alone.

Take a folder from (0, 0) to (200, 150) with a file inside it from (10, 30) to (90, 90), and the pointer at (50, 60). Under the present lines the hovered block is the file, and the frame goes around the file. A click at the same point skips the file, because `canZoom()` requires a directory, and opens the folder. What is highlighted and what opens are two different blocks.

The hover therefore needs the same answer that the click gets. I move the backward search out of `clickAt` into a small template, `innermostZoomable`, which takes the blocks and a predicate on the rectangle. `clickAt` passes its present comparison, with the left and top edges inside and the right and bottom edges outside, so for any point it picks the block it picks today. Going from the back is right because a container stands before the blocks inside it in the list.

For the hover I have a block instead of a point, and `zoomTargetOf` asks for the innermost zoomable block whose rectangle contains the whole hovered rectangle. The centre of the hovered block would be a tempting substitute, since it would allow the same point test. It is wrong for a container, though: when the pointer is on a folder's title, the folder's centre usually lies in one of its children, and the search could return that child.

Comparing the `path` vectors by prefix is another option. It would make the result depend on what `path` holds for the tile that gathers the rest, which has no node of its own. Rectangles avoid that question, because nested blocks lie inside their container and siblings should not contain each other. A rectangle also contains itself, so a hovered folder that can zoom is its own target.

Next comes the drawing. The obvious place is the existing frame image, enlarged to take in the folder. That image is meant to be just larger than the hovered block, so that moving the pointer stays cheap. A folder can cover most of the map, and each hover change would then fill and upload an image of nearly the map's size. I don't want to give up that property for a thin line.

So the folder's outline is made of four `QSGRectangleNode`s, created through the window just as the image nodes are. Their cost does not grow with the folder, and they need no texture. They hang under one plain `QSGNode` in `TreemapNode`, so deleting that node deletes all four lines. They are made anew whenever the frame changes, which matches how `setImage` handles its slot.

Rectangle nodes have square corners, while the folder blocks are drawn with rounded ones. I stop the lines 6 units short of each corner, so that they follow only the straight parts of the edge. For the example folder at ratio 1 the top line is 188 by 1 at (6, 0), the bottom one has the same size at (6, 149), and the side lines are 1 by 138 at (0, 6) and (199, 6). A block too small to leave a straight part gets no lines.

Fractional positions would blur a line this thin or make it uneven, so the edges are rounded to whole device pixels and the thickness is too. At ratio 1.5 the thickness is `round(1.5)`, which is 2 device pixels or about 1.33 units. A left edge at 10.3 becomes 15.45 device pixels, is rounded to 15 and ends up at 10 units. The thickness never falls below one device pixel.

No new member is needed to bring the target to the render thread. `updatePaintNode` already reads the item's members there, so it can call `hoveredBlock()` and `zoomTargetOf` inside the `m_frameChanged` branch. `setHovered` marks the frame as stale on each hover change, and a new layout or pixel ratio has to do the same for the frame itself, so the lines are probably renewed in all the same cases. I still want to confirm that for a resize with the pointer at rest.

The order of the nodes matters. The outline is appended before `setImage` appends the new frame, and the picture is put in with `under` set, so it stays beneath both. If the target is the hovered block itself, `setOutline` gets a null pointer: the frame already marks that folder, and a second line would only thicken its edge. The same null pointer goes in when nothing is hovered, and this clears the old lines.

The cursor belongs in `setHovered`, because that is where the hovered block changes. With a target it becomes the pointing hand, and otherwise `unsetCursor()` gives back whatever applies without the item's own cursor. A tile at the top level that cannot zoom has no folder around it in the list, so it keeps the ordinary cursor, and a click there does nothing. When the hover is cleared, `block` is null and the hand goes too. I should check that no view sets a cursor of its own on top of the map.

The hand and the outline answer slightly different questions, and both are useful. Over a folder that opens by itself, the hand alone is enough. Over a file, the hand says that a click does something, and the outline says which folder it concerns. In the example, the file keeps its frame, the folder gets its four lines, and a click at (50, 60) still opens that folder.

A test should hover a file inside a folder, compare a pixel in the middle of the folder's top edge with the same pixel when nothing is hovered, and expect `cursor().shape()` to be `Qt::PointingHandCursor`. Hovering a zoomable block should give the hand without the extra lines, and a top-level file should give the ordinary cursor. Pixels well inside the folder and outside the hovered block should keep their colour, since the lines only touch the edge. Clicking the file should still add the folder's path to the drill path.

@@ -3,7 +3,8 @@
  * them. A changed node or size goes through relayout, which rebuilds m_blocks; updatePolish then
  * copies them into a Scene that one worker thread paints into an image. The image returns to the
  * main thread through takePicture, and updatePaintNode uploads it as a texture. The hover frame is
- * a small image of its own, so moving the pointer doesn't repaint the map. Hover and menu hold
+ * a small image of its own, so moving the pointer doesn't repaint the map. Where a click would open
+ * a folder around the hovered block, four thin lines mark that folder too. Hover and menu hold
  * copies of blocks, because m_blocks is replaced at each new layout.
  */
 #include "TreemapItem.h"
@@ -15,11 +16,13 @@
 #include "services/LocalizationManager.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGRectangleNode>
 #include <QSet>
 #include <QThreadPool>
 
@@ -81,6 +84,26 @@
     p->setPen(color);
     p->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     p->restore();
+}
+
+// The innermost block that can zoom among those whose rectangle passes `holds`, or null. A
+// container stands before the blocks inside it, so the search goes from the back. The pointer goes
+// into `blocks`.
+template <typename Holds>
+const Block* innermostZoomable(const std::vector<Block>& blocks, Holds holds)
+{
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+        if (it->canZoom() && holds(it->rect))
+            return &*it;
+    return nullptr;
+}
+
+// The block that a click on `hovered` opens: itself if it can zoom, else the nearest folder around
+// it, or null where a click does nothing. It goes by the whole rectangle and not by its centre,
+// because the centre of a container lies in one of the blocks inside it.
+const Block* zoomTargetOf(const Block& hovered, const std::vector<Block>& blocks)
+{
+    return innermostZoomable(blocks, [&hovered](const QRectF& r) { return r.contains(hovered.rect); });
 }
 
 // Ids whose hint is being looked up, shared by all items so that two of them don't start the same
@@ -527,11 +550,55 @@
 }
 
 namespace {
-// The map's node: its picture, and the hover frame over it.
+// The map's node: its picture, the outline of the folder a click would open, and the hover frame
+// over both.
 struct TreemapNode : QSGNode {
     QSGImageNode* picture = nullptr;
+    QSGNode* outline = nullptr;  // holds the four lines
     QSGImageNode* frame = nullptr;
 };
+
+// Outlines `block` with four thin lines, or only removes the old ones when it is null. They are
+// plain rectangles and not an image, because a folder can be nearly as large as the map and its
+// image would have to be painted and uploaded at each hover change.
+void setOutline(TreemapNode* root, QQuickWindow* window, const Block* block)
+{
+    if (root->outline) {
+        root->removeChildNode(root->outline);
+        delete root->outline;  // takes the lines with it
+        root->outline = nullptr;
+    }
+    if (!block)
+        return;
+    const qreal ratio = window->effectiveDevicePixelRatio();
+    // Edges and thickness are whole device pixels, so all four lines look equally sharp.
+    const auto snapped = [ratio](qreal at) { return std::round(at * ratio) / ratio; };
+    const qreal left = snapped(block->rect.left());
+    const qreal top = snapped(block->rect.top());
+    const qreal right = snapped(block->rect.right());
+    const qreal bottom = snapped(block->rect.bottom());
+    const qreal thickness = std::max<qreal>(1, std::round(ratio)) / ratio;
+    // The lines stop short of the container's rounded corners, whose radius is 6.
+    const qreal corner = 6;
+    const qreal across = right - left - 2 * corner;
+    const qreal down = bottom - top - 2 * corner;
+    if (across <= 0 || down <= 0)
+        return;
+    const QRectF lines[4] = {QRectF(left + corner, top, across, thickness),
+                             QRectF(left + corner, bottom - thickness, across, thickness),
+                             QRectF(left, top + corner, thickness, down),
+                             QRectF(right - thickness, top + corner, thickness, down)};
+    QColor color = textPrimary;
+    color.setAlphaF(0.55);  // fainter than the hover frame
+    root->outline = new QSGNode;
+    for (const QRectF& line : lines) {
+        QSGRectangleNode* node = window->createRectangleNode();
+        node->setRect(line);
+        node->setColor(color);
+        root->outline->appendChildNode(node);
+    }
+    root->appendChildNode(root->outline);
+}
 
 // Puts `image` in `slot`: a new node each time, which takes its texture with it when it goes;
 // none for an empty image. `under` keeps the picture beneath the frame.
@@ -576,6 +643,11 @@
     }
     if (m_frameChanged) {
         m_frameChanged = false;
+        // The frame alone is enough where the hovered block is itself the one that opens. The
+        // outline comes first, so that the frame appended below lies over it.
+        const Block* hovered = hoveredBlock();
+        const Block* target = hovered ? zoomTargetOf(*hovered, m_blocks) : nullptr;
+        setOutline(root, window(), target != hovered ? target : nullptr);
         const qreal ratio = m_frame.isNull() ? 1.0 : m_frame.devicePixelRatio();
         // m_frameOrigin is in device pixels and is brought back to item coordinates here.
         setImage(root, root->frame, window(), m_frame, QPointF(m_frameOrigin) / ratio, false);
@@ -594,6 +666,11 @@
         m_hovered = *block;
     else
         m_hovered.reset();
+    // A hand wherever a click opens a folder, be it the block itself or one around it.
+    if (block && zoomTargetOf(*block, m_blocks))
+        setCursor(QCursor(Qt::PointingHandCursor));
+    else
+        unsetCursor();
     emit hoverChanged();
     m_frameDirty = true;
     polish();
@@ -637,18 +714,16 @@
     clickAt(at.x(), at.y());
 }
 
-// Searches from the back, so the innermost block that can zoom wins; a click on a file falls
-// through to the folder around it. The right and bottom edges don't count: where one block ends at
-// x = 100 and the next begins there, 100 belongs to the second.
+// The innermost block that can zoom wins, so a click on a file falls through to the folder around
+// it; the hover marks that folder beforehand through zoomTargetOf. The right and bottom edges don't
+// count: where one block ends at x = 100 and the next begins there, 100 belongs to the second.
 void TreemapItem::clickAt(qreal x, qreal y)
 {
-    for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it) {
-        const QRectF& r = it->rect;
-        if (it->canZoom() && x >= r.left() && x < r.right() && y >= r.top() && y < r.bottom()) {
-            zoom(*it);
-            return;
-        }
-    }
+    const Block* target = innermostZoomable(m_blocks, [x, y](const QRectF& r) {
+        return x >= r.left() && x < r.right() && y >= r.top() && y < r.bottom();
+    });
+    if (target)
+        zoom(*target);
 }
 
 void TreemapItem::zoom(const Block& block)
